When the server folder already holds a ca.pem, prepare() accepts it without looking at it. A certificate that has expired, or that belongs to an earlier tls-key.pem, is kept, and clients cannot use the account service until someone deletes the file by hand. A start should replace ca.pem when it does not match the TLS key, has expired or has fewer than 30 days left. If replacing fails, a matching certificate that is still valid should go on serving. A ca.pem without a readable certificate should make prepare() fail with a reason.

In prepare(), the certificate step is a single expression: certified is true when caFile() exists, and makeCertificate runs only when it does not. The file's content plays no part in that decision. An existing ca.pem therefore counts as good whatever key it was made for, however old it is, and even if it is empty. The function then returns true, and the caller goes on as if the folder were in order.

Two ordinary situations lead to a bad result. The first is a lost or deleted tls-key.pem. Keys are made where their file is missing, so the next start gets a new TLS key, while ca.pem still carries the public half of the old one. The second is age. kCertificateDays is 3650, so a folder that is kept long enough ends up with a certificate that clients reject. In both situations the fault probably shows only later, in the account service or in the client, far from its cause.

The server makes this certificate itself from a key it already holds, so it can also make the next one. I therefore prefer replacing the certificate to merely reporting the problem. An error would only tell the user to delete ca.pem and start again, which is a step that the program can do on its own. A TLS key is different, because its file is the thing that the certificate has to follow, so makeOrReadKey keeps its rule that an existing file is never replaced.

An unreadable ca.pem needs a separate decision. The comment above makeOrReadKey says that a file which exists but cannot be read is an error and no reason to make a new one. I follow the same rule here. If no certificate can be read from the file, I do not know what the user has put there, so overwriting it would be a guess. prepare() then returns false, and the error says that the path holds no certificate.

The decision needs two facts, whether the certificate fits the key and how long it remains valid. I put both into one number. usableDays returns the whole days left, or -1 when the certificate is for another key or its end has passed. The caller can then tell three cases apart with two comparisons: at least kRenewalDays is fine, 0 up to kRenewalDays is ageing, and below 0 is useless.

For the key comparison I use EVP_PKEY_eq on the certificate's public key and the TLS key. It returns 1 only for a match, and 0 or a negative number otherwise, so the test has to be against 1 and not for a nonzero value. X509_check_private_key would answer the same question, but it puts an entry in OpenSSL's error queue on a mismatch. Here a mismatch is an expected case that the code repairs, and a stale entry could confuse later TLS calls on the same thread.

For the remaining time, ASN1_TIME_diff accepts a null pointer for the current time and gives the difference as days and seconds with the same sign. The seconds matter at the boundary. A certificate that ended five seconds ago gives 0 days and -5 seconds, so a check of the days alone would call it valid. I therefore test both parts for a negative value. If the end date cannot be interpreted, the function also returns -1, which leads to a new certificate.

Waiting for the actual end would leave a gap, because a server started one day before it would outlive its own certificate. A margin of 30 days covers long runs and is small next to a lifetime of 3650 days. Take a matching certificate with 20 days left. Today prepare() keeps it because the file exists. With the new check, usableDays returns a number below 30 and a new certificate takes its place. One with 400 days left is kept in both versions.

The margin brings a risk of its own. If the folder has become read-only, a certificate with 20 good days left would suddenly stop the server from starting, although it starts today. So when makeCertificate fails, makeOrKeepCertificate still returns true if usable is 0 or more. With a mismatched or expired certificate usable is -1, and the failure is reported as "cannot make the certificate " followed by the path, which is the text that prepare() uses now.

That fallback is only honest if a failed attempt leaves the old file intact. At present makeCertificate hands path straight to writePem, which is harmless while there is never a file at that path. Once a certificate can already be there, a write that breaks off halfway would destroy it. I therefore write to the path with ".new" appended and rename the result over the old file. A reader then finds either the previous certificate or the new one. The first certificate in a fresh folder takes the same route.

Ownership stays simple. The X509 object that readCertificate returns is freed as soon as usableDays has its number, before any branch that can return. In prepare() the tlsKey copy must live until makeOrKeepCertificate has finished, since the key is now compared as well as used for signing, so EVP_PKEY_free stays after that call. The comment there says that the copy is needed only for signing, which would no longer be true, so it has to change too.

Setting error moves from prepare() into the new function, because there are now two reasons for failure and only that function knows which one applies. The comment at the top of the source also needs correcting, since it says that keys and certificate are made only where their file is missing. That remains true of the keys. SampleServer already checks the result of prepare(), so it needs no change to receive the new reason.

One consequence is visible to clients. The new certificate is a different file content even when the key is the same, so a client that trusts a copy of ca.pem needs a fresh copy. A client that is pointed at the file in the folder picks up the new one when it next reads it. I do not look at the start date, because the certificate is made for immediate use and a clock that was set back is a different problem.

Tests should pin down each outcome. Preparing a folder twice should leave ca.pem byte for byte the same. Deleting tls-key.pem between two calls should give a certificate whose public key equals the new TLS key. A matching certificate with ten days left should be replaced, and it should stay in place with prepare() still true when a directory named ca.pem.new blocks the write. An expired one under the same obstacle should give false, and so should a ca.pem that contains plain text, each with its own message.

@@ -1,8 +1,9 @@
 /*
  * Makes or reloads the server's key material and writes the client settings that match it.
  * prepare() comes first: it fills m_gameKey, from which modulus() and exponent() derive the
- * decimal numbers that writeClientSettings() puts in the file. Keys and certificate are made only
- * where their file is missing, so a later start presents the same ones to clients, while the
+ * decimal numbers that writeClientSettings() puts in the file. Keys are made only where their file
+ * is missing, so a later start presents the same ones to clients. The certificate is kept as well
+ * while it matches the TLS key and is not about to expire; otherwise a new one replaces it. The
  * settings are rewritten on each call because the game port may differ. The OpenSSL objects are
  * plain pointers here, each freed by hand by its owner.
  */
@@ -28,6 +29,9 @@
     // The game login block is one RSA block of the key's size: the client's 128-byte block.
     constexpr unsigned kGameKeyBits = 1024;
     constexpr long kCertificateDays = 3650;
+    // A certificate with fewer days left than this is replaced at the start, so that it does not
+    // expire while the server is running.
+    constexpr int kRenewalDays = 30;
     // The version the sample data's thing files are written for.
     constexpr int kVersion = 860;
     // Every other feature of the version goes off: the thing files are laid out with the first
@@ -61,8 +65,20 @@
         return key;
     }
 
-    // A file that exists is never replaced: if it cannot be read, that is an error, not a reason
-    // to make a new key. The caller frees the result.
+    // Null both for a file that cannot be opened and for one without a readable certificate. Of
+    // several certificates the first is read. The caller owns the certificate returned.
+    X509* readCertificate(const std::string& path)
+    {
+        FILE* in = std::fopen(path.c_str(), "r");
+        if (!in)
+            return nullptr;
+        X509* cert = PEM_read_X509(in, nullptr, nullptr, nullptr);
+        std::fclose(in);
+        return cert;
+    }
+
+    // A key file that exists is never replaced: if it cannot be read, that is an error, not a
+    // reason to make a new key. The caller frees the result.
     EVP_PKEY* makeOrReadKey(const std::string& path, EVP_PKEY* (*make)(), std::string& error)
     {
         if (std::filesystem::exists(path)) {
@@ -89,7 +105,8 @@
         return key;
     }
 
-    // A self-signed certificate for the loopback names, its own authority.
+    // A self-signed certificate for the loopback names, its own authority. A certificate already at
+    // the path stays whole until the new one takes its place, and stays there if making one fails.
     bool makeCertificate(const std::string& path, EVP_PKEY* key)
     {
         X509* cert = X509_new();
@@ -132,11 +149,55 @@
         // Signed last, because the signature covers everything set above. The result is the
         // signature's size, hence the comparison with 0.
         ok = ok && X509_sign(cert, key, EVP_sha256()) > 0;
+        const std::string temporary = path + ".new";
         ok = ok
             && writePem(
-                path, [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; }, cert);
+                temporary, [](FILE* f, void* c) { return PEM_write_X509(f, static_cast<X509*>(c)) == 1; }, cert);
         X509_free(cert);
-        return ok;
+        if (!ok)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(temporary, path, ec);
+        return !ec;
+    }
+
+    // The whole days for which the certificate can still serve with the key; -1 if it was made for
+    // another key or has expired.
+    int usableDays(const X509* cert, const EVP_PKEY* key)
+    {
+        // Keys that differ give 0 or a negative number, so only 1 is a match.
+        if (EVP_PKEY_eq(X509_get0_pubkey(cert), key) != 1)
+            return -1;
+        int days = 0;
+        int seconds = 0;
+        // The null pointer stands for the current time.
+        if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1)
+            return -1;
+        // On the first day after the end, days is still 0 and only seconds is negative.
+        return days < 0 || seconds < 0 ? -1 : days;
+    }
+
+    // Keeps the certificate at the path if it fits the key and has enough days left, and makes one
+    // otherwise. As with the keys, a file that cannot be read is an error and is not replaced.
+    bool makeOrKeepCertificate(const std::string& path, EVP_PKEY* key, std::string& error)
+    {
+        int usable = -1;
+        if (std::filesystem::exists(path)) {
+            X509* cert = readCertificate(path);
+            if (!cert) {
+                error = path + " holds no certificate";
+                return false;
+            }
+            usable = usableDays(cert, key);
+            X509_free(cert);
+            if (usable >= kRenewalDays)
+                return true;
+        }
+        // If no new certificate can be made, one in its last days still serves.
+        if (makeCertificate(path, key) || usable >= 0)
+            return true;
+        error = "cannot make the certificate " + path;
+        return false;
     }
 
     // Empty text when there is no key or it lacks the part. bn starts null so that OpenSSL
@@ -187,11 +248,10 @@
         tlsKeyFile(), [] { return EVP_EC_gen("P-256"); }, error);
     if (!tlsKey)
         return false;
-    const bool certified = std::filesystem::exists(caFile()) || makeCertificate(caFile(), tlsKey);
-    // The account service is given the key file's path, so this copy is needed only for signing.
+    const bool certified = makeOrKeepCertificate(caFile(), tlsKey, error);
+    // The account service is given the key file's path, so this copy is needed only for checking
+    // and signing the certificate.
     EVP_PKEY_free(tlsKey);
-    if (!certified)
-        error = "cannot make the certificate " + caFile();
     return certified;
 }
 
